When a check in the relief map tests fails, the report often doesn't say what went wrong. Two maps, sizes, elevation ranges or tints that differ are printed as the raw bytes of the objects. A layer or tint scheme shows up as a bare number, so the two modern tints in the below-sea test can't be told apart. A failure should give the values in readable form, name the layer or tint being painted, and for two maps say where they first differ. A shade array or map of the wrong size should stop the test before its cells are read. No existing check may be weakened.

These tests compare several kinds of value with EXPECT_EQ and ASSERT_EQ, and the report is only as good as GoogleTest's printer for each kind. Rgb has a PrintTo in the support header, so a wrong colour already reads as three components. QImage, QSize, ElevationRange and Tint have none there, and GoogleTest falls back to a hex dump of the object's memory for such types.

The fallback is worst for QImage. That object is essentially a small handle to shared pixel data, so its bytes are pointers and say nothing about the picture. The tests that paint a rectangle and compare it with the matching part of the whole map, and the one that repaints from existing shades, would therefore fail with two meaningless dumps. The developer would have to add a loop by hand to learn whether one edge pixel is wrong or all of them.

ElevationRange shows the same problem with actual numbers. If roundedTintRange({3.2f, 17.9f}) returned 3 to 20 instead of 3 to 18, the expected side would print today as an 8-byte object with bytes 00-00 40-40 00-00 90-41 on a little-endian machine. With the new helper the report says "got 3 to 20 m, expected 3 to 18 m", which can be checked against the rounding rule at once.

The labels have gaps too. In the test of land, sea and no data, only the flat land check streams int(c.layer), while the sea and no-data checks don't say which of the three layers was being painted. In the below-sea test the trace is int(tint.scheme()), yet two of the three tints in the loop are modern. Both give the trace 0, so a failure can't be tied to the range 0 to 3000 or the range -2 to 20.

I want the values described in this test file, through small describe overloads and a template called same that returns a testing::AssertionResult. When the values are equal it succeeds, and otherwise it says what it got and what it expected. Used inside EXPECT_TRUE or ASSERT_TRUE, it evaluates the same operator== that EXPECT_EQ does, so each converted check stays exactly as strict.

The obvious alternative is more PrintTo functions in namespace tozelka, as the support header does for Rgb. Defining them in this one source file is risky: if another test source in the same program printed an ElevationRange without seeing the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. The proper home would be the shared header, and this need is local enough that helpers in the anonymous namespace are the safer choice.

Maps need more than a description of each side, so sameMap handles them separately. It first asks QImage's own operator==, and returns success only on that. The scan that follows just explains a failure that has already been decided, so it can't let through a difference that EXPECT_EQ would have caught.

The explanation has three cases. If the sizes differ, comparing pixels makes no sense and could read outside the smaller image, so sameMap reports the two sizes through same. If the sizes match, it counts the differing pixels and gives the column and row of the first, with both colours and their alpha. If no pixel differs, the images are unequal for some other reason, most likely the format, and the message gives both format numbers instead of claiming that zero pixels differ.

The count matters as well as the position. One differing pixel in the first row suggests a neighbour missing at the edge of the rectangle, while a count equal to the number of cells suggests a wrong tint or light. The position is relative to the painted rectangle, since both images in these comparisons have the rectangle's size. For the tall map, whose rectangle starts at row 100, row 0 in the message is thus row 100 of the grid.

Ranges need care with precision. A stream prints six significant digits by default, so two floats that differ in the last bit could both read as 18, and the message would contradict itself. I set the stream's precision to max_digits10 for float, which is enough digits to tell any two distinct finite values apart. Values such as -4.5 and 5.5 still print short, because they are exact in binary.

Pixels gain from the same treatment. The no-data check compares two QRgb values, which are plain unsigned integers. If the cell were painted in the opaque sea colour, today's report would set 4291671180 against 0. The new one says "got (205, 180, 140) alpha 255, expected (0, 0, 0) alpha 0", which shows immediately that the cell was taken for sea and not left clear.

Two places also read data before knowing that it has the right size. The tall-map test indexes shades for all 30 by 700 cells, and a short vector would mean undefined behaviour and perhaps a crash with no report. An ASSERT_EQ on shades.size() against 21000 stops the test first; hillshade is documented to give one byte a cell, so it holds today. The below-sea test reads pixels 0, 1 and 3 without checking the map's size, so I assert 4 by 1 there, which follows from one pixel per cell.

The other messages follow from the same helpers. A SCOPED_TRACE with the layer's name at the top of the first loop covers every check in it, including the alpha check that has no text today. In the below-sea test the trace becomes the description of the tint, such as "modern tint, -2 to 20 m", and it goes before the map is painted so that the new size check carries it too. The per-cell comparison of the tall map adds the elevation and the shade, which are the two inputs of the expected colour, to the column and row.

What the tests pin down about the renderer stays put: the colours, the rounded ranges, the tints that tintFor chooses and the equality of maps are all still required. The helpers themselves only matter on failure, so I don't add tests for them. The way to check them is to alter an expected value temporarily, for example 18 to 19 in the first rounded range, and read the message. The new code also needs the headers for numeric limits, string streams and strings, which I include directly and don't leave to GoogleTest.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tozelka;
 
@@ -28,6 +31,68 @@
 {
     const QRgb p = image.pixel(x, y);
     return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
+}
+
+const char* nameOf(ReliefLayer layer)
+{
+    return layer == ReliefLayer::ShadedTints ? "shaded tints" : layer == ReliefLayer::Tints ? "tints" : "shade";
+}
+
+// How a failure names the values GoogleTest prints as bytes or, for a pixel, as one number.
+std::string describe(QRgb pixel)
+{
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ") alpha " << qAlpha(pixel);
+    return text.str();
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const ElevationRange& range)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // ranges that differ never read alike
+    text << range.low << " to " << range.high << " m";
+    return text.str();
+}
+
+std::string describe(const Tint& tint)
+{
+    return (tint.scheme() == TintScheme::Modern ? "modern tint, " : "seed's scale, ") + describe(tint.range());
+}
+
+// Equality that describes both values when it fails.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Equality of two maps; when it fails, their sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult sameMap(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return same(actual.size(), expected.size());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal but the images are not: got format "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": got "
+        << describe(actual.pixel(firstX, firstY)) << ", expected " << describe(expected.pixel(firstX, firstY));
 }
 
 } // namespace
@@ -52,12 +117,13 @@
         {ReliefLayer::Shade, Rgb{kFlatShade, kFlatShade, kFlatShade}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.layer));
         const QImage map = reliefImage(grid, ReliefStyle{c.layer, {}});
-        ASSERT_EQ(map.size(), QSize(5, 5));
-        EXPECT_EQ(rgbAt(map, 2, 2), c.flatLand) << int(c.layer);
+        ASSERT_TRUE(same(map.size(), QSize(5, 5)));
+        EXPECT_EQ(rgbAt(map, 2, 2), c.flatLand) << "flat land";
         EXPECT_EQ(rgbAt(map, 0, 0), kSeaColor) << "sea is the sea colour, unshaded";
-        EXPECT_EQ(map.pixel(4, 4), kNoDataPixel) << "no data is clear";
-        EXPECT_EQ(qAlpha(map.pixel(2, 2)), 255);
+        EXPECT_TRUE(same(map.pixel(4, 4), kNoDataPixel)) << "no data is clear";
+        EXPECT_EQ(qAlpha(map.pixel(2, 2)), 255) << "land is opaque";
     }
 }
 
@@ -70,7 +136,7 @@
     EXPECT_EQ(terrainTint(3776), *ElevationColorScale(3670));
     const QImage whole = reliefImage(grid);
     const CellRect rect{7, 5, 16, 12};
-    EXPECT_EQ(reliefImage(grid, rect), whole.copy(rect.column, rect.row, rect.columns, rect.rows));
+    EXPECT_TRUE(sameMap(reliefImage(grid, rect), whole.copy(rect.column, rect.row, rect.columns, rect.rows)));
 }
 
 TEST(ReliefMap, ATallMapIsShadedAsOneGridFromTopToBottom)
@@ -82,14 +148,16 @@
     });
     const std::vector<std::uint8_t> shades = hillshade(grid);
     const QImage map = reliefImage(grid);
-    ASSERT_EQ(map.size(), QSize(30, 700));
+    ASSERT_EQ(shades.size(), std::size_t(30 * 700)) << "one shade a cell";
+    ASSERT_TRUE(same(map.size(), QSize(30, 700)));
     for (int row = 0; row < 700; ++row)
         for (int column = 0; column < 30; ++column)
             ASSERT_EQ(rgbAt(map, column, row),
                       shadedColor(terrainTint(grid.at(column, row)), shades[std::size_t(row) * 30 + column]))
-                << column << ", " << row;
+                << "column " << column << ", row " << row << ": " << grid.at(column, row) << " m, shade "
+                << int(shades[std::size_t(row) * 30 + column]);
     const CellRect rect{3, 100, 20, 550};
-    EXPECT_EQ(reliefImage(grid, rect), map.copy(rect.column, rect.row, rect.columns, rect.rows));
+    EXPECT_TRUE(sameMap(reliefImage(grid, rect), map.copy(rect.column, rect.row, rect.columns, rect.rows)));
 }
 
 TEST(ReliefMap, LandBelowTheSeaIsLandInEveryTintAndOnlyTypedSeaTakesTheSeaColour)
@@ -100,8 +168,9 @@
         return values[column];
     });
     for (const Tint& tint : {Tint::seed(), Tint::modern({0, 3000}), Tint::modern({-2, 20})}) {
+        SCOPED_TRACE(describe(tint));
         const QImage map = reliefImage(grid, ReliefStyle{ReliefLayer::Tints, {}, tint});
-        SCOPED_TRACE(int(tint.scheme()));
+        ASSERT_TRUE(same(map.size(), QSize(4, 1)));
         for (const int column : {0, 1}) {
             EXPECT_NE(rgbAt(map, column, 0), tint.sea()) << column;
             EXPECT_EQ(rgbAt(map, column, 0), tint.land(grid.at(column, 0))) << column;
@@ -138,15 +207,15 @@
     EXPECT_EQ(island.land(-3), island.land(0));
     EXPECT_EQ(island.land(500), island.land(20));
     // 自動's range: the ground's rounded out, never narrower than 10 m; the legend's marks round numbers.
-    EXPECT_EQ(roundedTintRange({3.2f, 17.9f}), (ElevationRange{3, 18}));
-    EXPECT_EQ(roundedTintRange({-1.4f, 3.0f}), (ElevationRange{-4.5f, 5.5f}));
-    EXPECT_EQ(roundedTintRange({412.0f, 1337.0f}), (ElevationRange{400, 1350}));
+    EXPECT_TRUE(same(roundedTintRange({3.2f, 17.9f}), ElevationRange{3, 18}));
+    EXPECT_TRUE(same(roundedTintRange({-1.4f, 3.0f}), ElevationRange{-4.5f, 5.5f}));
+    EXPECT_TRUE(same(roundedTintRange({412.0f, 1337.0f}), ElevationRange{400, 1350}));
     EXPECT_EQ(legendElevations({0, 20}), (std::vector<float>{0, 5, 10, 15, 20}));
     EXPECT_EQ(legendElevations({400, 1350}), (std::vector<float>{400, 600, 800, 1000, 1200}));
-    EXPECT_EQ(tintFor(TintChoice{TintScheme::Modern, true, 0, 3000}, ElevationRange{3.2f, 17.9f}),
-              Tint::modern({3, 18}));
-    EXPECT_EQ(tintFor(TintChoice{TintScheme::Modern, false, 100, 900}, ElevationRange{3.2f, 17.9f}),
-              Tint::modern({100, 900}));
+    EXPECT_TRUE(same(tintFor(TintChoice{TintScheme::Modern, true, 0, 3000}, ElevationRange{3.2f, 17.9f}),
+                     Tint::modern({3, 18})));
+    EXPECT_TRUE(same(tintFor(TintChoice{TintScheme::Modern, false, 100, 900}, ElevationRange{3.2f, 17.9f}),
+                     Tint::modern({100, 900})));
 
     // A map painted again in another tint from its shades is the map painted in it afresh.
     const ElevationGrid grid = gridOf(20, 12, [](int column, int row) { return float(5 + column * 0.9 + row * 0.4); });
@@ -154,8 +223,9 @@
     const std::vector<std::uint8_t> shades = hillshade(grid, rect);
     for (const ReliefLayer layer : {ReliefLayer::ShadedTints, ReliefLayer::Tints, ReliefLayer::Shade}) {
         const ReliefStyle style{layer, {}, island};
-        EXPECT_EQ(reliefImage(grid, rect, layer == ReliefLayer::Tints ? std::span<const std::uint8_t>() : shades, style),
-                  reliefImage(grid, rect, style))
-            << int(layer);
-    }
-}
+        EXPECT_TRUE(sameMap(
+            reliefImage(grid, rect, layer == ReliefLayer::Tints ? std::span<const std::uint8_t>() : shades, style),
+            reliefImage(grid, rect, style)))
+            << nameOf(layer);
+    }
+}
